Changing the desired retention, or finishing a refit, writes the new scheduling settings to the collection before anything has shown that the scheduler accepts them. If it refuses them, the file is left holding settings that no engine can be built with, and the collection is probably unable to open the next time. Settings that the scheduler refuses should not be kept, in memory or on disk: the previous retention, parameters and tuned mark stay, and the refusal goes into the diagnostic record. A refused refit should still save the collection. Accepted settings behave as they do today.

Both setDesiredRetention and finishFit follow the same order today. They write the new values straight into local_.config, call persistLocal, and only then call reopenFromMemory, which constructs an Engine from that configuration. The Engine constructor is documented to throw EngineError::Scheduler when the scheduler refuses the values. So the first moment at which the program can learn that a configuration is unusable comes after that configuration has been handed over for saving.

The construction in reopenFromMemory sits inside a try block, so a refusal probably does no immediate harm: the engine in use stays and studying goes on. The damage is in what has been kept. local_.config still holds the refused values, and so does the file if the write succeeds. Opening the collection later has to build an engine from that same configuration, so it probably fails there, at a point where no older engine is left to fall back on.

The refit is the more likely way into this state. Its parameters come out of training on the user's own answers, and finishFit copies them into the configuration and sets tuned to true without any test. The retention is clamped between 0.70 and 0.98 first, so a refusal there is improbable. It remains possible in principle, because the constructor judges the retention together with the day start offset and whatever parameters the collection already holds.

The remedy is to ask the scheduler before keeping anything. Each of the two functions copies local_.config, puts the new values into the copy and constructs an engine from it. Only when that succeeds does the copy replace local_.config, and then persistLocal and reopenFromMemory run in the order they have now. On a refusal local_.config has not been touched, so there is nothing to roll back.

The code itself suggests another way, which is to rebuild first and persist afterwards. reopenFromMemory returns nothing, though, so the caller would have to compare engine pointers to find out whether it worked, and then restore the old configuration. It would also move the save behind whatever reopening publishes. Trying out a copy avoids both problems and leaves the sequence for accepted settings alone.

The trial engine gets no answers. The constructor is where the scheduler is documented to refuse values, so replaying the whole review log just to test the settings would double the expensive part of a reopening. The price of this choice is that a failure while merging the answers is not caught early. Such a failure would surface in reopenFromMemory after the settings have been saved, as it does now. It would point to the answers more than to the settings, so I leave it out of this work.

The trial and the real reopening must convert the configuration in the same way, otherwise the trial proves nothing. I therefore put the conversion of the optional QList<float> into a std::vector<float>, together with the make_unique call, into one file-local function, engineWith, and reopenFromMemory uses it too. It takes a Server::Config rather than reading local_, because the trial needs a configuration that is not yet the collection's own. It reports a refusal by throwing, so the call in reopenFromMemory stays covered by the try block around it.

Take a refit that returns a parameter list the scheduler refuses, on a collection that has no parameters and is not tuned. Under the present lines, local_.config.parameters becomes the refused list, tuned becomes true, and both go to persistLocal before reopenFromMemory meets the refusal. Under the new lines the copy is refused, parameters stays absent, tuned stays as it was, a "collection.failed" event is recorded with the described error, and persistLocal saves the collection with its old configuration.

For an accepted change, take a retention of 0.80 on a collection that holds 0.90. Today local_.config receives 0.80, the collection is persisted and the engine is rebuilt. With the trial in front, the copy holding 0.80 is accepted, it becomes local_.config, and the same two calls follow. The only addition is the construction of one engine without answers, which is probably cheap next to merging the log.

The refused refit still calls persistLocal, because the branch just above saves the collection as well when it returns early. finishFit probably notes the review count of the fit before that point, and saving keeps that note. One consequence should be checked against fitIfDue: a collection that has no parameters may train again at the next occasion, since the refused list no longer stands in for accepted ones. That costs background work, which I prefer to a collection that cannot be opened. A refused retention needs no save, because nothing in the collection has changed.

A test should pin down that after setDesiredRetention(0.8f) both localCollection().config and the saved file hold 0.8, and that the answers are still counted after the rebuild. A direct test of a refusal needs a configuration that the scheduler really rejects, and the trained parameters come from the engine itself, so that case is hard to force through the store. If one can be arranged, the checks are that the configuration compares equal before and after, member by member, and that reopening the file succeeds. The file's opening comment should also state the new rule, since it already explains what a settings change may not cost.

@@ -1,7 +1,9 @@
 // Scheduling settings of a collection kept on this computer (desired retention, new cards a day)
 // and the refit of its parameters from the user's own answers. A change that needs a new engine
 // rebuilds it from the collection in memory, never from the file: a file that could not be
-// written must not cost the answers and edits held in memory.
+// written must not cost the answers and edits held in memory. New settings are tried on an engine
+// without answers before they are kept: settings the scheduler refuses would leave a file that
+// no engine can be built from.
 #include "Store.h"
 
 #include "support/Background.h"
@@ -10,8 +12,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace tessalo {
+
+namespace {
+
+// An engine with these settings and no answers yet; throws when the scheduler refuses them.
+std::unique_ptr<Engine> engineWith(const Server::Config& config) {
+  std::optional<std::vector<float>> parameters;
+  if (config.parameters) parameters.emplace(config.parameters->begin(), config.parameters->end());
+  return std::make_unique<Engine>(config.desired_retention, config.day_start_offset_min, parameters);
+}
+
+}  // namespace
 
 std::optional<qint64> Store::newPerDay() const {
   if (mode_ == Mode::paired) return cache_ ? cache_->collection.config.new_per_day : std::nullopt;
@@ -31,7 +47,16 @@
   if (std::isnan(retention)) return;
   const float kept = std::clamp(retention, 0.70f, 0.98f);
   if (std::fabs(kept - local_.config.desired_retention) <= 0.0001f) return;
-  local_.config.desired_retention = kept;
+  Server::Config wanted = local_.config;
+  wanted.desired_retention = kept;
+  try {
+    engineWith(wanted);
+  } catch (const std::exception& error) {
+    // Refused: the collection keeps the retention it has, in memory and in its file.
+    record(QStringLiteral("collection.failed"), describe(error), true);
+    return;
+  }
+  local_.config = wanted;
   persistLocal();
   reopenFromMemory();
 }
@@ -39,9 +64,7 @@
 void Store::reopenFromMemory() {
   std::unique_ptr<Engine> engine;
   try {
-    std::optional<std::vector<float>> parameters;
-    if (local_.config.parameters) parameters.emplace(local_.config.parameters->begin(), local_.config.parameters->end());
-    engine = std::make_unique<Engine>(local_.config.desired_retention, local_.config.day_start_offset_min, parameters);
+    engine = engineWith(local_.config);
     std::vector<Review> events;
     events.reserve(local_.reviews.size());
     for (const auto& r : local_.reviews) {
@@ -92,8 +115,19 @@
     persistLocal();
     return;
   }
-  local_.config.parameters = QList<float>(fit.parameters.begin(), fit.parameters.end());
-  local_.config.tuned = true;
+  Server::Config fitted = local_.config;
+  fitted.parameters = QList<float>(fit.parameters.begin(), fit.parameters.end());
+  fitted.tuned = true;
+  try {
+    engineWith(fitted);
+  } catch (const std::exception& error) {
+    // Refused: the collection keeps the parameters it has, and is saved as after a fit that
+    // found none.
+    record(QStringLiteral("collection.failed"), describe(error), true);
+    persistLocal();
+    return;
+  }
+  local_.config = fitted;
   persistLocal();
   reopenFromMemory();
 }
